When a task's script process exits with a non-zero code or crashes, the run is marked as failed, but the exit code and the difference between the two cases are lost. A script that fails silently leaves little to go on. The debug console should say which program ended and how, for failed runs that were not cancelled.

In taskCompleted, the exit code and the QProcess::ExitStatus are folded into one boolean, failed, which is true for a crash or for any non-zero code. When the run was not cancelled and a handler exists, that boolean leads to setTaskFailed(true) and completeTaskWithCancel(false), and neither call receives the code or the status. A script that printed a useful error before dying is fine, because its last output has just been processed. A script that calls exit 3 without printing anything leaves no trace of the 3, and a process killed by a signal looks just like one that returned 1.

The debug console is the right place for this information, because it already receives the script's output and its append function takes a red colour. Extending the text of the user notification is the other option, but a notification should stay short, and command-line callers or tests probably rely on its present wording. A log entry would not help someone who is writing an action and looking at the console. I therefore write one red line to the console, as the first step inside the existing failure branch. At that point processPendingOutput has already run, so the line comes after whatever the script printed, and the failed flag and the completion call follow as they do now.

The line also names the program that was started, taken from m_process->program(). The interpreter can be chosen by the action or found on the machine, so its path helps when a script fails under one ruby and works under another. The wording lives in a small helper, failureLine, in the anonymous namespace, so no declaration has to change. It handles the crash first, because Qt only defines the exit code for a normal exit, and printing a number after a crash would mislead. The text says "crashed or was killed", since CrashExit covers both. I pass the program and the number to a single arg call, so a path that happens to contain %2 is not substituted a second time.

Take /usr/bin/ruby as the program. With exit code 3 and NormalExit, the present code sets failed to true and passes on nothing else. With the change, the console also gets "[Task failed: /usr/bin/ruby exited with code 3]" on a line of its own. With CrashExit, whatever the code is, it gets "[Task failed: /usr/bin/ruby crashed or was killed]". An exit code of 0 with NormalExit adds nothing, and neither does a cancelled run, because the existing condition still guards the branch.

A test should pin down both wordings, their place after the script's own output, and the absence of the line after a successful or cancelled run. Any existing test that compares the whole console text of a failing run still has to be checked, since that text gains a line. The comment at the top of the file describes what happens when the process finishes, so it should mention the console line too.

@@ -3,8 +3,9 @@
  * to a TaskOutputHandler. Bytes collect in m_pending until a line ends, the child stops, the short
  * wait passes or the size limit is reached. Each processed chunk is then decoded as UTF-8,
  * handled, and acknowledged with a line break on standard input. When the process finishes, its
- * last output is processed, a non-zero or crashed exit marks the task failed, and completeTask
- * runs once after CompletionDelayMs to post TaskFinished and remove the task.
+ * last output is processed, a non-zero or crashed exit marks the task failed and is described in
+ * the debug console (unless the run was cancelled), and completeTask runs once after
+ * CompletionDelayMs to post TaskFinished and remove the task.
  */
 #include "tasks/TaskRunner.h"
 
@@ -47,6 +48,19 @@
     // Falls back to the PATH lookup, and to the bare name when nothing is found.
     const QString found = QStandardPaths::findExecutable(name);
     return found.isEmpty() ? name : found;
+}
+
+// Says how a failed run ended, for example
+// "[Task failed: /usr/bin/ruby exited with code 3]".
+QString failureLine(const QString& program, int exitCode, QProcess::ExitStatus status)
+{
+    // The exit code means something only after a normal exit, so a crash is described
+    // without it.
+    if (status == QProcess::CrashExit) {
+        return QStringLiteral("[Task failed: %1 crashed or was killed]").arg(program);
+    }
+    return QStringLiteral("[Task failed: %1 exited with code %2]")
+        .arg(program, QString::number(exitCode));
 }
 
 } // namespace
@@ -243,6 +257,11 @@
     processPendingOutput();
     const bool failed = status == QProcess::CrashExit || exitCode != 0;
     if (failed && !m_taskCancelled && m_outputHandler) {
+        // Follows the script's own output, which may say nothing about the failure. The leading
+        // line break keeps it apart from output that did not end its last line.
+        const QString line = failureLine(m_process->program(), exitCode, status);
+        m_context.debugConsole.append(QStringLiteral("\n%1\n").arg(line),
+                                      DebugConsoleController::Colour::Red);
         m_outputHandler->setTaskFailed(true);
         m_outputHandler->completeTaskWithCancel(false);
         // Does nothing if a finish notification was already sent, for example by Fail.
